The key-word line filters, `FilterKeyWords` and `FilterKeyWordsForDL`, keep going back over table entries that were never matched. Grouping rescans the rest of the table for each label it opens, and the totals and the final clearing step over the unmatched entries again. When few characters were found, spread over several text lines, most of that work is wasted. Please make the work after the mean-size step depend on the number of matched entries, apart from a single look through the table to find them. The surviving entries, their states and the labelling order must stay exactly as they are.

`Label` currently works directly on the key table. Its outer loop visits each of the first `n` entries, and whenever it finds a matched entry without a label it opens one and walks all the remaining entries, testing `second == 1` on each before anything else. An unmatched entry is therefore read again for every label opened before it. Each of those reads lands in a pair that carries a whole `OCR_RESULT` next to the state, although the grouping needs only the state and the box.

The two filters then repeat the pattern on a smaller scale. `FilterKeyWords` runs over all `n` positions to sum members, tops and heights, again to clear the labels that lost, and once more for a 13-entry table to collect the boxes of the kept line. `FilterKeyWordsForDL` does the same for its member counts and its final states. All of these loops begin by discarding positions whose label is 0 or gain nothing from them.

I want the table to be scanned once after the mean size is known, with the matched entries copied into a compact list. A `Match` holds the entry's table index, its label and its box, which is everything the later steps read. `Label` fills the list and then groups within it, so its pairwise part depends on the number of matches and not on the table length. The filters take their totals from the same list and use the stored index to write states back.

An alternative is to keep the label vector and add a list of matched indices beside it. That removes the wasted visits, but every comparison still goes through the table for its box, and there are two parallel containers to keep in step. Copying the box costs four 64-bit integers per match and keeps the compared data contiguous. I also leave `MeanSize` as it is: it has to run before the grouping, because the join rules use `avgH` and `avgW`, and it stays a separate pass over the table.

Take a 13-entry table with matches at indices 2, 5 and 9, tops 100, 160 and 220, and an `avgH` of 30. No two tops are within 30 of each other, so three labels open. Today the inner loop visits 10 entries after index 2, 7 after index 5 and 3 after index 9, which makes 20 visits for only 3 calls of `joins`. With the compact list the inner loop visits 2, then 1, then 0 entries, and makes the same 3 calls. The labels are 1, 2 and 3 either way.

The order of the labels matters, because label numbers decide ties when the filters choose a line to keep. The list is filled in ascending table order, the first unlabelled match still opens the next label, and later matches are still compared with the opener and not with other members. The numbering is therefore identical. Every match leaves `Label` with a nonzero label, since it either joins one or opens its own, so the tests for label 0 in the filters have nothing left to catch.

The driving-licence rule needs the most care. Its allowed gap is `avgW * ((m - k) / 2 + 10)`, where `m - k` is a distance in the table, not among the matches. Suppose the only matches are at indices 2 and 8, with `avgW` 20, equal tops, the later box to the right and a gap of 230. The limit today is 20 * 13 = 260, so the second entry joins. If I used positions in the compact list, the limit would drop to 20 * 10 = 200 and the entry would be split off. This is why `Match` carries `index` and the rule subtracts the stored indices.

Memory use stays modest. The list reserves room at the first match for the entries from there to `n`, so it never reallocates while filling, and a table without matches allocates nothing for it. In that case `Label` returns 0 and both filters leave at the existing check. An individual `Match` is larger than the `int` label it replaces, which I accept for tables of this size; the vehicle licence's back page, for example, builds a table of six characters.

The gain is greatest when few characters match across several text lines. If nearly the whole table matches on one line, there is little to skip, and the copy roughly offsets the saving. These tables are short, so I expect a modest saving per call and not a dramatic one.

A test should compare the `second` values of the whole table after each filter. Useful cases are a table with no matches, the three-line example above, and a 13-entry table where the kept line goes on to the sorting step. For the driving licence, the gap of 230 between indices 2 and 8 should be pinned down, together with a second line of more than three members that must come out with state 2, since the driving-licence reader reads a row in that state.

@@ -38,17 +38,29 @@
     return count > 0;
 }
 
-// Labels of the matched entries (0 none); `joins(k, m)` says whether entry m joins the label
-// entry k opened.  Answers the number of labels.
+// A matched entry: its index in the table, its label (0 none yet) and its box.
+struct Match {
+    int index;
+    int label;
+    tagRECT box;
+};
+
+// Copies the matched entries into `matches`, in table order, and labels each of them; `joins(k, m)`
+// says whether entry m joins the label entry k opened.  Answers the number of labels.
 template <typename Joins>
-int Label(const CCloudGeneral::KeyTable& table, int n, std::vector<int>& labels, Joins joins) {
-    labels.assign(size_t(n), 0);
+int Label(const CCloudGeneral::KeyTable& table, int n, std::vector<Match>& matches, Joins joins) {
+    matches.clear();
+    for (int k = 0; k < n; ++k) {
+        if (table[size_t(k)].second != 1) continue;
+        if (matches.empty()) matches.reserve(size_t(n - k));
+        matches.push_back({k, 0, table[size_t(k)].first.rcChar});
+    }
     int next = 0;
-    for (int k = 0; k < n; ++k) {
-        if (table[size_t(k)].second != 1 || labels[size_t(k)] != 0) continue;
-        labels[size_t(k)] = ++next;
-        for (int m = k + 1; m < n; ++m)
-            if (table[size_t(m)].second == 1 && labels[size_t(m)] == 0 && joins(k, m)) labels[size_t(m)] = next;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k].label != 0) continue;
+        matches[k].label = ++next;
+        for (size_t m = k + 1; m < matches.size(); ++m)
+            if (matches[m].label == 0 && joins(matches[k], matches[m])) matches[m].label = next;
     }
     return next;
 }
@@ -112,18 +124,17 @@
     int avgW = 0, avgH = 0;
     if (MeanSize(table, n, double(1.2f), avgW, avgH)) m_fCharHeight = float(avgH);
 
-    std::vector<int> labels;
-    const int labelCount = Label(table, n, labels, [&](int k, int m) {
-        return std::llabs(table[size_t(m)].first.rcChar.top - table[size_t(k)].first.rcChar.top) < avgH;
+    std::vector<Match> matches;
+    const int labelCount = Label(table, n, matches, [&](const Match& k, const Match& m) {
+        return std::llabs(m.box.top - k.box.top) < avgH;
     });
     if (labelCount == 0) return;
 
     // Members, mean top and mean height per label (index 1..labelCount).
     std::vector<int64_t> members(size_t(labelCount) + 1, 0), tops(members), heights(members);
-    for (int k = 0; k < n; ++k) {
-        const int l = labels[size_t(k)];
-        if (l == 0) continue;
-        const tagRECT& r = table[size_t(k)].first.rcChar;
+    for (const Match& e : matches) {
+        const int l = e.label;
+        const tagRECT& r = e.box;
         ++members[size_t(l)];
         tops[size_t(l)] += r.top;
         heights[size_t(l)] += std::llabs(r.bottom - r.top);
@@ -161,14 +172,14 @@
     } else {
         kept = tallest;
     }
-    for (int k = 0; k < n; ++k)
-        if (labels[size_t(k)] != 0 && labels[size_t(k)] != kept) table[size_t(k)].second = 0;
+    for (const Match& e : matches)
+        if (e.label != kept) table[size_t(e.index)].second = 0;
 
     if (n != 13) return;
     // A title character far right of its mirror in the line was read off the title.
     std::vector<tagRECT> line;
-    for (int k = 0; k < n; ++k)
-        if (labels[size_t(k)] == kept) line.push_back(table[size_t(k)].first.rcChar);
+    for (const Match& e : matches)
+        if (e.label == kept) line.push_back(e.box);
     std::stable_sort(line.begin(), line.end(), sort_rcx);
     const size_t size = line.size();
     if (size < 2) return;
@@ -193,18 +204,17 @@
     int avgW = 0, avgH = 0;
     if (MeanSize(table, n, double(1.4f), avgW, avgH)) m_fCharHeight = float(avgH);
 
-    std::vector<int> labels;
-    const int labelCount = Label(table, n, labels, [&](int k, int m) {
-        const tagRECT& a = table[size_t(k)].first.rcChar;
-        const tagRECT& b = table[size_t(m)].first.rcChar;
+    std::vector<Match> matches;
+    const int labelCount = Label(table, n, matches, [&](const Match& k, const Match& m) {
+        const tagRECT& a = k.box;
+        const tagRECT& b = m.box;
         const int gap = std::abs(int(b.left - a.right));
         return b.left >= a.left && gap >= 1 && std::llabs(b.top - a.top) < avgH &&
-               int64_t(gap) < int64_t(avgW) * ((m - k) / 2 + 10);
+               int64_t(gap) < int64_t(avgW) * ((m.index - k.index) / 2 + 10);
     });
     if (labelCount == 0) return;
     std::vector<int> members(size_t(labelCount) + 1, 0);
-    for (int l : labels)
-        if (l) ++members[size_t(l)];
+    for (const Match& e : matches) ++members[size_t(e.label)];
 
     int main = 1, second = 0;
     for (int l = 2; l <= labelCount; ++l) {
@@ -216,9 +226,6 @@
         }
     }
     secondLine = labelCount >= 2 && second != 0 && members[size_t(second)] > 3;
-    for (int k = 0; k < n; ++k) {
-        const int l = labels[size_t(k)];
-        if (l == 0 || l == main) continue;
-        table[size_t(k)].second = secondLine && l == second ? 2 : 0;
-    }
-}
+    for (const Match& e : matches)
+        if (e.label != main) table[size_t(e.index)].second = secondLine && e.label == second ? 2 : 0;
+}
